When a panel shows a local or remote folder on a file system that separates with "/", the window list text treats a backslash in the folder's name as a separator. Only a fragment of the name appears, so the user can't recognise the folder. The text should show the folder's full name there. Windows paths, archives and the general short name of a path should read as they do today.

`windowListPlace` gets the folder part of its text from `placeName`, which sees only a string. `placeName` strips trailing slashes and backslashes, then cuts after the last one of either kind. That suits a Windows path, but where "/" is the separator a backslash is an ordinary character in a name. Take a local panel on such a file system showing `/home/u/ab\cd`. The last "/" comes before `ab`, the backslash lies further right, and `std::max` picks the backslash, so the text reads `cd`. A folder `/srv/notes\` loses its last character in the trimming loop and reads `notes`. The main window joins this text for the left and right panels, so the wrong name ends up in what identifies a window.

The string alone can't settle which reading is right, but the panel's file system can, through `separator()`. I therefore move the cutting into a file-local helper, `lastPart`, which is told whether a backslash separates. `windowListPlace` passes the answer for its file system. With the new code the two examples give `ab\cd` and `notes\`. For a remote panel the same name follows the connection name or host and the colon, so only the folder part changes.

I considered changing `placeName` itself to cut at "/" only, but its callers pass a bare path and it has tests of its own, so a Windows path given to it must still be shortened. It keeps its signature and calls `lastPart` with backslashes allowed, which gives the same trimming and the same cut as now. Guessing from the text, for instance by looking for a drive letter, would be weaker than asking the file system, which already knows.

Archives need care. Their display path probably begins with the path of the archive file on the file system it came from, and that separator may differ from the archive's own. A Windows archive could mix both kinds in one display path. For a file system that implements `IDisplayPathFileSystem` I therefore keep cutting at both characters, so the text for an archive stays what it is. The result of that cast is now needed twice, once for the cut and once for dropping the trailing "!", so I hold it in a local instead of casting again. On a file system whose separator is the backslash, "/" still cuts as well, because `lastPart` always accepts it. A root such as "/" still comes back whole, since the empty-name fallback moves along with the rest.

A test should pin the window list text for a local and a remote panel with "/" as separator, in a folder with a backslash inside its name and in one with a backslash at the end. It should also check that a panel with the backslash as separator showing `C:\work\docs` still reads `docs`, and that an archive root still loses its mark. The opening comment of the file says the naming methods build on `placeName`; that stops being true, so it has to name `lastPart` instead.

@@ -1,6 +1,6 @@
 /*
  * Derives short display names from paths and brings paths into one spelling for comparison. The
- * naming methods build on placeName, while both normalizePath forms end in the one that takes a
+ * naming methods build on lastPart, while both normalizePath forms end in the one that takes a
  * separator.
  */
 #include "app/viewmodels/PanelPlaces.h"
@@ -15,32 +15,49 @@
 
 namespace qb {
 
-QString PanelPlaces::placeName(const QString& path) {
+namespace {
+
+// The last part of a path. "/" always separates; a backslash only when backslashSeparates is set,
+// since it may otherwise be part of a name.
+QString lastPart(const QString& path, bool backslashSeparates) {
     QString trimmed = path;
-    while (trimmed.endsWith(QLatin1Char('/')) || trimmed.endsWith(QLatin1Char('\\')))
+    while (trimmed.endsWith(QLatin1Char('/')) ||
+           (backslashSeparates && trimmed.endsWith(QLatin1Char('\\'))))
         trimmed.chop(1);
-    const qsizetype cut =
-        std::max(trimmed.lastIndexOf(QLatin1Char('/')), trimmed.lastIndexOf(QLatin1Char('\\')));
+    qsizetype cut = trimmed.lastIndexOf(QLatin1Char('/'));
+    if (backslashSeparates)
+        cut = std::max(cut, trimmed.lastIndexOf(QLatin1Char('\\')));
     // Without a separator cut is -1, so mid(0) keeps the whole text. A path of separators alone,
     // such as "/", leaves an empty name and is returned unchanged.
     const QString name = trimmed.mid(cut + 1);
     return name.isEmpty() ? path : name;
 }
 
+} // namespace
+
+QString PanelPlaces::placeName(const QString& path) {
+    // The path comes without its file system, so either character may be the separator.
+    return lastPart(path, true);
+}
+
 QString PanelPlaces::windowListPlace(const FilePanelViewModel* panel) {
     if (panel->content() != PanelContent::Files)
         return panel->contentTitle();
     const FileSystemPtr& fileSystem = panel->fileSystem();
+    const bool backslashSeparates = fileSystem->separator() == QLatin1Char('\\');
     if (RemoteFileSystems::isRemote(fileSystem)) {
         QString name = RemoteFileSystems::connectionNameOf(fileSystem);
         if (name.isEmpty())
             name = RemoteFileSystems::hostOf(fileSystem);
-        return name + QStringLiteral(": ") + placeName(panel->path());
+        return name + QStringLiteral(": ") + lastPart(panel->path(), backslashSeparates);
     }
-    QString name = placeName(panel->displayPath());
+    // An archive's display path may mix its own separator with that of the file system the archive
+    // file lies on, so both characters cut there.
+    const bool hasDisplayPath = dynamic_cast<const IDisplayPathFileSystem*>(fileSystem.get()) != nullptr;
+    QString name = lastPart(panel->displayPath(), hasDisplayPath || backslashSeparates);
     // An archive root such as "a.zip!" becomes "a.zip"; the type check keeps the mark on an
     // ordinary folder whose name ends in it.
-    if (dynamic_cast<const IDisplayPathFileSystem*>(fileSystem.get()) && name.endsWith(QLatin1Char('!')))
+    if (hasDisplayPath && name.endsWith(QLatin1Char('!')))
         name.chop(1);
     return name;
 }
